When the split view's own view takes another size while it stays loaded, for example because its window is resized without changing size class, the two columns keep the frames worked out for the old size. The secondary column then runs past the edge or leaves a blank strip. The columns should follow the view's size as soon as it changes. A side-by-side layout also has to cope with a view narrower than the preferred primary width, where the secondary is currently given a negative width. There the primary should take the available width and the secondary should be zero wide.

The frames of both columns come from `layoutColumns`, which reads the root view's bounds once and hands fixed rectangles to `place`. They are therefore correct only for the size the view has at that moment. The comment at the top of the file names what triggers a new layout: a child, the mode, the collapsed state or the primary width. The size of the view is missing from that list, although every frame depends on it.

The view that `loadView` creates is a plain `ColumnsView`, which adds nothing to `View` except its type name. `View::didChangeSize` is the hook that runs after a frame takes another size, and its comment says that there is no deferred layout pass, so dependent sizes have to be updated there, at once. A screen's own view also tells its controller through `viewWillLayoutSubviews`, but `SplitViewController` does not override that function, and the base version is empty. A resize therefore reaches the split and has no effect on its columns.

Take a view 1000 wide with a preferred primary width of 320. The primary gets x 0 and width 320, and the secondary gets x 320 and width 680. If the view then shrinks to 800 and stays regular, the present code keeps the 680, so the secondary ends at 1000, which is 200 past the edge. If the view grows to 1200 instead, a strip 200 wide stays empty. With a layout on each size change, the secondary becomes 480 wide in the first case and 880 in the second.

The obvious place for this is an override of `viewWillLayoutSubviews`, but that needs a declaration in the class's header, and I want to keep the fix inside this source file. A small subclass of `ColumnsView`, local to the file, does the same job. It overrides `didChangeSize`, calls the base version first and then runs a handler. Calling the base first matters for a screen derived from the split that adjusts its settings in `viewWillLayoutSubviews`, because the layout that follows then uses the adjusted values. The subclass inherits `typeName`, so the view still reports itself as `ColumnsView` to whatever reads the tree.

The moment at which the handler is set matters as well. `loadView` sets the frame from the window before it works out `m_collapsed`. If the handler were already in place, that first `setFrame` could run `layoutColumns` while `m_collapsed` still has its initial false, and a compact split could load the view of a secondary screen that it is about to hide. I therefore set the handler after `m_collapsed` is known, and the explicit `layoutColumns` call at the end of `loadView` still makes the first layout.

Views are held by `shared_ptr`, so a superview or a front end can keep the split's view after the controller is gone. A handler that captured only `this` would then call into a destroyed object on the next resize. The handler captures `weak_from_this()` next to `this` and lays out only if the lock succeeds. The lock also keeps the controller alive while the layout runs. `ViewController` already derives from `enable_shared_from_this`, so this needs no further support.

Following the size also makes narrow widths more likely to reach the side-by-side branch. A window that shrinks probably changes its frame and its traits in two steps, and between those steps the split can be narrow but not yet collapsed. At a width of 300, the present arithmetic gives the primary a width of 320 and the secondary 300 minus 320, which is -20. No pane should have such a frame, and the same result already occurs today when the view has that width at layout time.

I limit the primary to the view's width and keep the secondary's width at zero or more. At 300 the primary becomes 300 wide, and the secondary starts at 300 with width 0. The comment on `ColumnsView` says that a front end hides a pane whose width is zero, so this value already has a meaning. `m_primaryWidth` itself is not changed, so a view that grows back to 1000 gets its 320 and 680 again.

A view without any width needs separate treatment. A split can be loaded before it is in a window, and reducing the primary to zero there would change a frame that is 320 wide today for no benefit. The limit therefore applies only when the width is above zero. In the unsized case the secondary's width becomes 0 instead of -320.

A test should load a split at 1000 by some height, set the root view's frame to 800 and then to 1200, and check both column frames after each step without calling any setter of the split. It should repeat the resize in `SecondaryOnly`, where the secondary has to equal the full bounds. A width of 300 followed by a return to 1000 pins down the limit and shows that the preferred width survives. A last case should keep the view, release the controller and resize the view, which must do nothing harmful.

@@ -1,11 +1,16 @@
 /*
  * Places up to two child screens in a ColumnsView and lays them out again when a child, the mode,
- * the collapsed state or the primary width changes. The setters store their value and call
- * layoutColumns, which works out the frames and hands them to place, which attaches or detaches a
- * child's view. Before the view is loaded layoutColumns does nothing; loadView then lays out what
- * was stored.
+ * the collapsed state, the primary width or the size of the view changes. The setters store their
+ * value and call layoutColumns, which works out the frames and hands them to place, which attaches
+ * or detaches a child's view. The view calls layoutColumns too, through the handler that loadView
+ * gives it. Before the view is loaded layoutColumns does nothing; loadView then lays out what was
+ * stored.
  */
 #include "ui/SplitViewController.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/ColumnsView.h"
 #include "ui/MainThread.h"
@@ -14,12 +19,40 @@
 
 namespace ui {
 
+namespace {
+
+// The split's own view. A resized window, or a container that gives the split another frame, may
+// change nothing but the size of this view, so the view reports it and the columns follow.
+class SplitColumnsView : public ColumnsView {
+public:
+    void setSizeHandler(std::function<void()> handler) { m_sizeChanged = std::move(handler); }
+
+protected:
+    void didChangeSize() override {
+        // The base class tells the controller first, so a screen that adjusts its split there is
+        // laid out with the values it has just set.
+        ColumnsView::didChangeSize();
+        if (m_sizeChanged) m_sizeChanged();
+    }
+
+private:
+    std::function<void()> m_sizeChanged;
+};
+
+} // namespace
+
 void SplitViewController::loadView() {
     // The view has to be set first, because layoutColumns returns early while viewIfLoaded is
     // null.
-    setView(std::make_shared<ColumnsView>());
+    auto columns = std::make_shared<SplitColumnsView>();
+    setView(columns);
     if (auto w = window()) view()->setFrame(w->bounds());
     m_collapsed = traitCollection().horizontalSizeClass == SizeClass::Compact;
+    // Set only once m_collapsed is known, so that the frame given above does not load a column
+    // that stays hidden. The view may outlive this controller, hence the weak reference.
+    columns->setSizeHandler([this, alive = weak_from_this()] {
+        if (auto self = alive.lock()) layoutColumns();
+    });
     layoutColumns();
 }
 
@@ -104,10 +137,14 @@
         place(m_primary, false, {});
         place(m_secondary, true, b);
     } else {
-        place(m_primary, true, Rect(0, 0, m_primaryWidth, b.height()));
+        // In a view narrower than the preferred width the primary takes all there is. A view that
+        // has no width yet leaves the primary at its preferred width.
+        double primaryWidth = b.width() > 0 ? std::min(m_primaryWidth, b.width()) : m_primaryWidth;
+        double secondaryWidth = std::max(0.0, b.width() - primaryWidth);
+        place(m_primary, true, Rect(0, 0, primaryWidth, b.height()));
         // The remaining modes share this layout. In a width of 1000 with a primary of 320, the
-        // secondary starts at 320 and is 680 wide.
-        place(m_secondary, true, Rect(m_primaryWidth, 0, b.width() - m_primaryWidth, b.height()));
+        // secondary starts at 320 and is 680 wide; in a width of 300 it starts at 300 and is 0 wide.
+        place(m_secondary, true, Rect(primaryWidth, 0, secondaryWidth, b.height()));
     }
 }
 
